The 160-byte bundle record's places and hashes are spelled out once for writing and again for reading. A field that is handled on one side and forgotten on the other still compiles, and its value is silently lost. The position of the hashes is also a bare number that agrees with the range BundleRecord declares only because a comment says so. I want the places and hashes described once for both directions, and a build that fails when the hashes no longer match the declared range. The stored bytes and the results of reading must stay exactly as they are.

The record is a stored format, so the two directions have to agree byte for byte. At present toBytes has six put64 calls for the places and two guarded memcpy calls for the hashes, while fromBytes has six get64 assignments and two calls to mid. The two functions share the offset constants, but they do not share the pairing of an offset with a member. That pairing is written out twice, eight times on each side.

This duplication is where a mistake can slip in. If I extend the record with another place and write only the put64 call, everything compiles and fromBytes returns the member's default value. If I write only the get64 call, toBytes leaves those bytes zero, because it starts from a zero-filled array, and the reader gets 0. Pairing packageAtAt with the wrong member in one function also compiles. None of these slips looks like an error at the place where it is made.

The second weakness is the literal 72 in restAt. The header declares BundleRecord::hashesAt as 72 and hashesSize as 64, and it says that this range counts as zeros in the hash of the rest. In the source here, the only link between restAt and hashesAt is a comment stating that they match. If somebody changes hashesAt to 80, toBytes still puts restSha256 at byte 72 and the compiler has no objection. Code that relies on hashesAt would then probably blank the wrong bytes, and that would surface only as a hash mismatch far away from the cause.

For the pairing, I want a single function template, eachField, that names each place and each hash once together with its offset. It takes the record and two callables, one for places and one for hashes. toBytes passes *this, which is const there, so the callables receive values to read. fromBytes passes its local record, so the callables receive references to assign through. Because the record type is deduced, one list serves both directions, and a callable that tries to take a mutable reference to a member of the const record does not compile.

The alternative I consider is a pair of arrays holding offsets and pointers to members. It would work, but the places are qint64 and the hashes are QByteArray, so it needs two tables, a small struct for the entries and a loop for each table in each direction. The template keeps both types in one list and reads almost like the calls that are there now. I leave format and the flags word outside the list. They are 32-bit values, and english is one bit within its word, so bringing them in would need two more callables for one field each.

For the offsets, restAt becomes BundleRecord::hashesAt and packageHashAt becomes restAt + hashSize, which requires hashSize to be declared before them. Deriving the values alone is not enough, because moving hashesAt down to 64 would then quietly place the first hash over the bytes of end. So one static_assert requires the last place, endAt plus the size of a qint64, to finish exactly at restAt. A second one requires the two hashes to finish exactly where hashesAt + hashesSize does, and a third requires that point to lie within BundleRecord::size. With today's numbers these compare 72 with 72, 136 with 136, and 136 with 160.

Take a record whose restSha256 is 32 bytes of 0x11 and whose packageSha256 is 32 bytes of 0x22. The present lines put 0x11 in bytes 72 to 103 and 0x22 in bytes 104 to 135. The new lines give the same result, since 72 + 32 is 104. If hashesAt becomes 80, the present code still builds and still writes the first hash at 72. The new code stops at the first assertion, because 64 + 8 is not 80.

The edge cases stay in the callables. A hash whose size is not hashSize, such as the empty one before the writer has hashed the file, still leaves its 32 bytes zero. On reading, get64 still turns a value above the qint64 maximum into -1, so a stored packageAt of 0x8000000000000000 comes back as -1 both before and after. The hashes still come from mid with hashSize, after the length check, so each of them is 32 bytes long.

The bundle writer calls toBytes and fromBytes, the installer reads its own record through fromBytes, and the bundle tests use fromBytes as well. Their signatures and results do not change, so none of these callers needs touching. The comments do need care: the opening one speaks of a shared table of offsets, and the one above the constants gives the hash positions as fixed numbers and relies on the match with hashesAt. Both should describe the new arrangement.

A round trip alone is not a sufficient test here. With a single list, a wrong pairing is wrong in the same way in both directions, so the round trip would still succeed. A useful test gives every place a distinct value and both hashes distinct bytes, then compares the output with literal offsets: recordAt at 24, packageAt at 32, and so on to the package hash at 104. It should also check that a hash of the wrong length leaves zeros and that a place above the qint64 maximum reads as -1. The assertions guard the boundaries of the layout, and such a test would guard which member stands where.

@@ -1,7 +1,8 @@
 /*
  * Turns a BundleRecord into the 160 little-endian bytes the installer's image holds and reads them
- * back. toBytes and fromBytes share one table of fixed offsets; fromBytes checks only the length,
- * not the magic or the places, which BundleLayout checks against the file.
+ * back. toBytes and fromBytes share the fixed offsets and, in eachField, the one list of places and
+ * hashes; fromBytes checks only the length, not the magic or the places, which BundleLayout checks
+ * against the file.
  */
 #include "bundlerecord.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 // Magic fills bytes 0–15, format and flags take four bytes each, six 8-byte places run from 24 to
-// 71, and the two 32-byte hashes from 72 to 135 (restAt matches BundleRecord::hashesAt); bytes
-// 136–159 stay zero.
+// 71, and the two 32-byte hashes fill the range that BundleRecord::hashesAt and hashesSize give;
+// the bytes past them stay zero.
 constexpr int formatAt = 16;
 constexpr int flagsAt = 20;
 constexpr int recordAtAt = 24;
@@ -22,9 +23,13 @@
 constexpr int indexAtAt = 48;
 constexpr int indexSizeAt = 56;
 constexpr int endAt = 64;
-constexpr int restAt = 72;
-constexpr int packageHashAt = 104;
 constexpr int hashSize = 32;
+constexpr int restAt = BundleRecord::hashesAt;
+constexpr int packageHashAt = restAt + hashSize;
+static_assert(endAt + int(sizeof(qint64)) == restAt, "the hashes must follow the last place");
+static_assert(packageHashAt + hashSize == BundleRecord::hashesAt + BundleRecord::hashesSize,
+              "the two hashes must fill the range BundleRecord declares");
+static_assert(packageHashAt + hashSize <= BundleRecord::size, "the hashes must fit the record");
 constexpr quint32 englishFlag = 1;
 
 void put64(QByteArray &bytes, int at, qint64 value)
@@ -39,6 +44,21 @@
     const quint64 value = qFromLittleEndian<quint64>(bytes.constData() + at);
     // A place past what a file can hold reads as no place at all.
     return value > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(value);
+}
+
+// The one list of the places and hashes: calls place(offset, member) or hash(offset, member) for
+// each. toBytes passes a const record to read, fromBytes a blank one to fill in.
+template <typename Record, typename Place, typename Hash>
+void eachField(Record &record, Place place, Hash hash)
+{
+    place(recordAtAt, record.recordAt);
+    place(packageAtAt, record.packageAt);
+    place(packageSizeAt, record.packageSize);
+    place(indexAtAt, record.indexAt);
+    place(indexSizeAt, record.indexSize);
+    place(endAt, record.end);
+    hash(restAt, record.restSha256);
+    hash(packageHashAt, record.packageSha256);
 }
 } // namespace
 
@@ -57,18 +77,14 @@
     std::memcpy(bytes.data(), magic().constData(), magicSize);
     qToLittleEndian<quint32>(format, bytes.data() + formatAt);
     qToLittleEndian<quint32>(english ? englishFlag : 0, bytes.data() + flagsAt);
-    put64(bytes, recordAtAt, recordAt);
-    put64(bytes, packageAtAt, packageAt);
-    put64(bytes, packageSizeAt, packageSize);
-    put64(bytes, indexAtAt, indexAt);
-    put64(bytes, indexSizeAt, indexSize);
-    put64(bytes, endAt, end);
+    const auto putPlace = [&bytes](int at, qint64 value) { put64(bytes, at, value); };
     // A hash of any other length, such as the empty one before the writer has hashed the file,
     // leaves its 32 bytes zero.
-    if (restSha256.size() == hashSize)
-        std::memcpy(bytes.data() + restAt, restSha256.constData(), hashSize);
-    if (packageSha256.size() == hashSize)
-        std::memcpy(bytes.data() + packageHashAt, packageSha256.constData(), hashSize);
+    const auto putHash = [&bytes](int at, const QByteArray &value) {
+        if (value.size() == hashSize)
+            std::memcpy(bytes.data() + at, value.constData(), hashSize);
+    };
+    eachField(*this, putPlace, putHash);
     return bytes;
 }
 
@@ -81,14 +97,9 @@
         return record;
     record.format = qFromLittleEndian<quint32>(bytes.constData() + formatAt);
     record.english = (qFromLittleEndian<quint32>(bytes.constData() + flagsAt) & englishFlag) != 0;
-    record.recordAt = get64(bytes, recordAtAt);
-    record.packageAt = get64(bytes, packageAtAt);
-    record.packageSize = get64(bytes, packageSizeAt);
-    record.indexAt = get64(bytes, indexAtAt);
-    record.indexSize = get64(bytes, indexSizeAt);
-    record.end = get64(bytes, endAt);
+    const auto getPlace = [&bytes](int at, qint64 &value) { value = get64(bytes, at); };
     // The length check above makes both hashes exactly 32 bytes here.
-    record.restSha256 = bytes.mid(restAt, hashSize);
-    record.packageSha256 = bytes.mid(packageHashAt, hashSize);
+    const auto getHash = [&bytes](int at, QByteArray &value) { value = bytes.mid(at, hashSize); };
+    eachField(record, getPlace, getHash);
     return record;
 }
